The tests for the key, nominate and nomination commands work with a base that holds a single work. A tool that mixed up the nominations of two works could therefore go unnoticed, although the file's MD5 is what ties a nomination to its work. Please cover a base with two works: their keys differ, each keeps its own nomination whichever entry comes first in comments.ldx, and a nomination goes with the file's bytes rather than its path. A refused nominate must also leave nominations that are already stored untouched.

The header comment states the contract: the MD5 of the work file links the three commands, since key prints it, nominate stores values under it and nomination looks them up by it. It also says that a test starts with one work and no comments.ldx, and init does write just kWork to the path from work(). With a single work in the base, the linking role of the MD5 is hard to test. A lookup that returned whatever entry it found first would give the right answer for the one work there is.

The key test has a similar limit. It compares the output of key for work() with kKey, which does pin the hash of those particular bytes. It does not show that a second file gets a different key, and it says nothing about how nominate and nomination use the key once two works compete for entries in the same file.

So I want a second work in the base from the start. I define kOtherWork as the same text as kWork with the group number 2 in place of 1. That is a difference of exactly one byte, in the middle of the file, and the length stays equal. A key built from the size, or from the first or last few bytes, would not tell the two files apart, while an MD5 over the whole content does.

kOtherKey is computed in the same way as kKey, with the hex digits in upper case. The existing comment warns that kKey must stay below kWork because these constants are initialised in the order they are written. The same holds for the new ones, so kOtherKey goes below kOtherWork, and the entries built from the keys go below both keys. I extend the comment there, because someone sorting these constants later could otherwise hash an empty array without noticing.

Writing the second work in init is better than writing it in each test that needs it. Three of the four new tests need two files, and the header comment can then describe one fixed starting state. The existing tests pass explicit paths to the tool, so an extra file beside work() should not concern them. The header sentence about one work becomes false, so I reword it to say two works that differ in one byte. The second file goes into the folder that init already makes, so no further mkpath is needed.

The new tests call nominate and nomination many times, and spelling out the command name and base() each time would bury the values that matter. Two small helpers beside the path accessors take the work path and, for nominate, the list of values. They go through tool(), so they run with its default regional settings, which are probably the Russian ones. The values with a decimal comma rely on that.

The first case stores 2, 7,5 and 1 for work() and then asks for the nomination of otherWork(). The expected code is 1, because the header comment reserves 1 for a work without a nomination. At that moment comments.ldx exists and has an entry, just not for this work. A lookup that ignored the key would print 2;7,5;1 here and return 0, and the present tests in these places have no second work with which to catch it.

The same test then stores 1, 2,25 and 0 for otherWork() and reads both works back. The first has to give 2;7,5;1 with the text II (7,5) + ДМЖ, and the second 1;2,25;0 with I (2,25). I also look at the bytes of comments.ldx, but only for the presence of each complete entry with its line ending. The order in which nominate writes entries is not something the header comment promises, so a comparison of the whole file would pin a detail that nobody asked for.

Reading has to work in either order all the same, so a second test writes comments.ldx directly, with two rows: the first work's entry on top, and the second work's entry on top. Both works are asked in both rows. This catches a reader that takes the first line or the last line regardless of the key. Writing the file by hand also keeps this check independent of nominate, so a failure points at nomination.

The third test separates content from path. After nominating work(), I write kWork over the second file, and nomination for otherWork() must return the first work's answer, since the bytes and so the key are equal. Then I write kOtherWork over the first file and expect code 1 for work(). Its path is the one that was nominated, yet its bytes now hash to kOtherKey, for which no entry is stored. An implementation that remembered the path would fail both halves.

The last test covers refusal when there is something to lose. comments.ldx starts with both entries, and nominate is called once with the score 7.5 and once with a work file that does not exist. Both calls must return 2, and the file must equal the starting bytes after each of them. I compare after each call so that a failure names the one that wrote. readFile returns an empty array when a file cannot be read, so a deleted comments.ldx fails the comparison too.

In that same test I ask nomination about the missing work file. The header comment gives 2 for a work file that is not there and 1 for a work without a nomination, and the two are easiest to confuse when comments.ldx is present and readable. I expect only the code there and do not pin an error text, because the comment promises none.

I leave some things out on purpose. Nominating the same work twice, and the texts of diplomas other than I and II, are separate questions about values and do not concern how works are told apart. The key test gains the second file's key beside the first, with its exit code checked before its output, so that a crash, which the test support reports as -1, is seen as such and not as a wrong hash.

@@ -2,9 +2,9 @@
  * Runs the tool's key, nominate and nomination commands against a small base in a temporary folder
  * and checks exit codes, output and the bytes of comments.ldx. The MD5 of the work file links the
  * commands: key prints it, nominate stores the values under it, and nomination looks them up by
- * it. The init slot rebuilds the base before a test, so a test starts with one work and no
- * comments.ldx. Exit code 0 is success, 1 a work without a nomination, 2 a refused argument or a
- * work file that is not there.
+ * it. The init slot rebuilds the base before a test, so a test starts with two works that differ
+ * in one byte and no comments.ldx. Exit code 0 is success, 1 a work without a nomination, 2 a
+ * refused argument or a work file that is not there.
  */
 #include "store/cp1251.h"
 
@@ -33,6 +33,17 @@
 // kWork, because constants like these are initialised in the order they are written.
 const QByteArray kKey = QCryptographicHash::hash(kWork, QCryptographicHash::Md5).toHex().toUpper();
 
+// The second work differs from kWork in the group number alone, so its size and both ends are the
+// same. The order of the definitions matters here too.
+const QByteArray kOtherWork = "[level]\r\nw\r\n[/level]\r\n[w]\r\n[data]\r\n[group]\r\n2\r\n[/group]\r\n[/data]\r\n[/w]\r\n";
+const QByteArray kOtherKey = QCryptographicHash::hash(kOtherWork, QCryptographicHash::Md5).toHex().toUpper();
+
+// One entry of comments.ldx for each work, and what nomination prints for it.
+const QByteArray kEntry = kKey + "=2;7,5;1\r\n";
+const QByteArray kOtherEntry = kOtherKey + "=1;2,25;0\r\n";
+const QString kAnswer = QStringLiteral("2;7,5;1\nII (7,5) + ДМЖ\n");
+const QString kOtherAnswer = QStringLiteral("1;2,25;0\nI (2,25)\n");
+
 } // namespace
 
 class TestToolNominations : public QObject
@@ -53,7 +64,15 @@
 
     QString base() const { return m_dir.filePath(QStringLiteral("base")); }
     QString work() const { return m_dir.filePath(QStringLiteral("base/1/LumoDataFile(1).ldx")); }
+    QString otherWork() const { return m_dir.filePath(QStringLiteral("base/1/LumoDataFile(2).ldx")); }
     QString comments() const { return m_dir.filePath(QStringLiteral("base/comments.ldx")); }
+
+    // values: diploma, score and young, as on the command line.
+    Run nominate(const QString &path, const QStringList &values) const
+    {
+        return tool(QStringList{QStringLiteral("nominate"), base(), path} + values);
+    }
+    Run nomination(const QString &path) const { return tool({QStringLiteral("nomination"), base(), path}); }
 
 private slots:
     void init()
@@ -64,6 +83,7 @@
         QDir(base()).removeRecursively();
         QVERIFY(QDir().mkpath(base() + QStringLiteral("/1")));
         QVERIFY(writeAll(work(), kWork));
+        QVERIFY(writeAll(otherWork(), kOtherWork));
     }
 
     void key()
@@ -71,6 +91,9 @@
         const Run r = tool({QStringLiteral("key"), work()});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, kKey + "\n");
+        const Run other = tool({QStringLiteral("key"), otherWork()});
+        QCOMPARE(other.code, 0);
+        QCOMPARE(other.out, kOtherKey + "\n");
         QCOMPARE(tool({QStringLiteral("key"), work() + QStringLiteral(".gone")}).code, 2);
     }
 
@@ -112,6 +135,65 @@
         QCOMPARE(r.out, QByteArray("0;0;0\n\n"));
     }
 
+    void eachWorkKeepsItsOwnNomination()
+    {
+        QCOMPARE(nominate(work(), QStringList{"2", "7,5", "1"}).code, 0);
+        // comments.ldx exists now, but the entry of one work is no answer for the other.
+        QCOMPARE(nomination(otherWork()).code, 1);
+        QCOMPARE(nominate(otherWork(), QStringList{"1", "2,25", "0"}).code, 0);
+
+        // The order of the entries is left to the tool, so each is looked for by itself.
+        const QByteArray stored = lumo::test::readFile(comments());
+        QVERIFY2(stored.contains(kEntry), stored.constData());
+        QVERIFY2(stored.contains(kOtherEntry), stored.constData());
+        QCOMPARE(QString::fromUtf8(nomination(work()).out), kAnswer);
+        QCOMPARE(QString::fromUtf8(nomination(otherWork()).out), kOtherAnswer);
+    }
+
+    void entriesAreFoundInEitherOrder_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("first work on top") << QByteArray(kEntry + kOtherEntry);
+        QTest::newRow("second work on top") << QByteArray(kOtherEntry + kEntry);
+    }
+    void entriesAreFoundInEitherOrder()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(writeAll(comments(), stored));
+        const Run r = nomination(work());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QString::fromUtf8(r.out), kAnswer);
+        const Run other = nomination(otherWork());
+        QCOMPARE(other.code, 0);
+        QCOMPARE(QString::fromUtf8(other.out), kOtherAnswer);
+    }
+
+    void nominationFollowsTheBytesNotThePath()
+    {
+        QCOMPARE(nominate(work(), QStringList{"2", "7,5", "1"}).code, 0);
+        // A copy under another path has the same key, and so the same nomination.
+        QVERIFY(writeAll(otherWork(), kWork));
+        const Run copy = nomination(otherWork());
+        QCOMPARE(copy.code, 0);
+        QCOMPARE(QString::fromUtf8(copy.out), kAnswer);
+        // One changed byte makes another key, and the nominated path no longer helps.
+        QVERIFY(writeAll(work(), kOtherWork));
+        QCOMPARE(nomination(work()).code, 1);
+    }
+
+    void refusalKeepsTheStoredEntries()
+    {
+        const QByteArray stored = kEntry + kOtherEntry;
+        const QString gone = work() + QStringLiteral(".gone");
+        QVERIFY(writeAll(comments(), stored));
+        QCOMPARE(nominate(work(), QStringList{"1", "7.5", "0"}).code, 2);
+        QCOMPARE(lumo::test::readFile(comments()), stored);
+        QCOMPARE(nominate(gone, QStringList{"1", "1", "0"}).code, 2);
+        QCOMPARE(lumo::test::readFile(comments()), stored);
+        // A missing work file is an error for nomination too, not a work without an entry.
+        QCOMPARE(nomination(gone).code, 2);
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("values");
